When an import of custom semios breaks off, because the database refuses a semio or the user cancels the question while it is being stored, the list keeps that semio's file content although the database never got it. An overwritten semio then shows a page that is not stored, and a new one stays as an entry without a record. A repeated import finds equal pages and passes the semio over. After such a break-off, the list should be as it was before that semio, so that importing again works. Semios already stored stay stored.

The import changes the list first and the database second. For a semio that exists already, `TakeImported` copies the file's content into the list's own object, and for a new one `list.Add` takes ownership of it. Only then does `target->Save(storage, false)` try to write the record. If `Save` raises, the handlers report the outcome and return, but nothing takes the earlier step back. The list then claims something that the database does not hold.

This is easy to reach without a broken database. `Save` is called with `false` for its ignore-owner argument, so a semio that belongs to somebody else leads to a question, and cancelling that question raises `EAbort`. The handler sets `Cancelled` and returns. The user has just refused the semio, and it is in the list all the same.

The worst effect appears on the second attempt. The import compares `existing->PageMemAsString()` with `imported->PageMemAsString()` and continues with the next semio when they are equal. After a failed store the list's object already carries the file's page, so the comparison succeeds. The semio is passed over without a question, an error or a write. The user sees an import that ran through, while the database still lacks the semio or holds the old one.

Take a semio that the list holds with version 7 and page A, while the file has page B, and the caller decides for the import. `TakeImported` leaves page B under version 7, `Changed` becomes true, and suppose `Save` then raises a database error. Under the present lines the object keeps page B, and a second import compares B with B and skips it. With the new lines the object returns to page A, version 7 and its former flag, so the second import compares A with B and asks again.

For a new semio, take a file of three whose second one belongs to another known user, with none of them in the list yet. The first is stored, and the user cancels the question for the second. Today the result has `Stored` 1 and `Cancelled` true, but the list has grown by two. With the new lines the result is the same and the list has grown by one. If a new semio has no identifier in the file, each failed attempt today leaves another entry under a fresh identifier.

The order could be turned round by saving the imported object first and touching the list only afterwards. For a new semio that would nearly work, but for an existing one the list's object is the one that carries the version and may have a creator window attached, and `Save` is a member that updates its own object. Saving a second object would leave the list's object with an outdated version after every success. I therefore keep the order and make the list step reversible.

Calling `Reload` on the list after a failure is the other obvious way. It needs the database at the very moment when the database may have failed, and it would probably discard unsaved work on other semios. Restoring one object from memory needs no database access and touches that object alone.

Before overwriting, `StoreOverExisting` copies the list's semio into a local `TCustomSemio`. `Assign` carries the record fields, page, picture, hash, name and categories, which covers identifier, owner and version as well. The copy is marked as fully loaded first, because a custom semio reads its page and picture from the database on first access. Without that mark, copying back could start a read through the program's database. The list's object gets the same mark before it is restored, in case `Save` has cleared it.

`Changed` and `Unsynchronized` are kept separately and set last, since `Assign` or `Save` may have moved them. The former value of `Changed` matters, because the semio may have had unsaved edits before the import. Today a failed overwrite destroys those edits. After the change they are back, and the flag still says that they are unsaved.

A new semio is simply taken out of the list. I look it up by address and not by identifier, because `Save` can store a copy for the current user and may give the object another identifier on the way. Deleting it frees the object, so `target` must not be used afterwards. That holds, because the exception goes straight past the rest of the `try` block and a handler that catches it returns at once.

One case must not be undone. `Save` also notifies the observers of custom semio changes, and if one of them raises after the write, the record exists. Restoring version 7 when the row already has version 8 would make the next save fail on the version check. The storage documents that a new row gets version 0 and that an update adds one, so a moved version shows that the write took place. The exception is a version that went back to `DBVersionNew`, which means that a copy was being prepared and has not been written.

Both cases share `SaveOrUndo`, which keeps this rule in one place. It catches everything, undoes the list step where that is right, and raises the same exception again. The existing distinction between `EAbort` and other errors therefore stays with the handlers in the import, and the result reports `Cancelled`, `Error` and `Stored` as it does now. A handler for every exception type also covers those that do not derive from `Exception`, which still reach the caller but no longer leave the list half imported.

I leave `Save` returning false alone. That is an answer and not a failure, and the import goes on after it as it does today. A lost connection can leave it open whether the write arrived. In that case the version has not moved, so the list goes back to its earlier state, and the next reload should show whatever the database really holds.

A test should make a store fail after the caller has decided for the import, and check that the page, name, version and `Changed` flag of the list's semio are what they were. It should then repeat the import with a working database and expect the question and `Stored` 1. A second test should cancel the owner question for a new semio and check that `Cancelled` is set, that `GetById` finds nothing under its identifier and that semios stored earlier in the same run are still in the list. An observer that raises after a successful write is worth a third test, which expects the imported content to stay.

@@ -4,7 +4,9 @@
  * objects, which are then matched by identifier against the list and either passed over, copied
  * into the list's object or added to it. Reader and writer depend on the same section and key
  * constants and on sections numbered without gaps from 0. After each semio it has tried to store,
- * the import notifies the observers of custom semio changes.
+ * the import notifies the observers of custom semio changes. A store that raises ends the import
+ * instead; unless the record was written by then, the list goes back to what it held before that
+ * semio, so that the same file can be imported again.
  */
 #include "source/symbols/UManageCustomSemios.h"
 
@@ -105,6 +107,68 @@
     to.SetVersion(version);
 }
 
+// Whether the storage has written the semio since it had the given version: a new row gets
+// version 0, and an update adds one. A semio that went back to the version of a new one was being
+// prepared as a copy and is not written yet.
+bool WrittenSince(const TCustomSemio& semio, int versionBefore)
+{
+    return semio.Version() != versionBefore && semio.Version() != DBVersionNew;
+}
+
+// Saves a semio that the import has put into the list. When Save raises before the record is
+// written (a database error or a cancelled question), undo brings the list back to its earlier
+// state. The exception goes on to the import in every case.
+bool SaveOrUndo(TCustomSemio& semio, TDB_Storage& storage, const std::function<void()>& undo)
+{
+    const int versionBefore = semio.Version();
+    try {
+        semio.SetChanged(true);
+        return semio.Save(storage, false);
+    } catch (...) {
+        // An observer notified by Save may raise after the write. The list then matches the
+        // database already and must stay as it is.
+        if (!WrittenSince(semio, versionBefore))
+            undo();
+        throw;
+    }
+}
+
+// Overwrites a semio of the list, whose blobs must be in memory, with the imported one and saves
+// it. True when a record was written.
+bool StoreOverExisting(
+    const TCustomSemio& imported, TCustomSemio& existing, TDB_Storage& storage)
+{
+    TCustomSemio before;
+    // Marked ahead of Assign, so that copying back later reads no blobs from the database.
+    before.MarkFullyLoaded();
+    before.Assign(existing);
+    const bool changedBefore = existing.Changed();
+    const bool unsynchronizedBefore = existing.Unsynchronized();
+    TakeImported(imported, existing);
+    return SaveOrUndo(existing, storage, [&] {
+        existing.MarkFullyLoaded();
+        existing.Assign(before);
+        // Set last, because Assign and Save may have moved both flags.
+        existing.SetUnsynchronized(unsynchronizedBefore);
+        existing.SetChanged(changedBefore);
+    });
+}
+
+// Saves a semio that was just added to the list. True when a record was written; when Save raises
+// without a write, the semio is removed from the list and freed.
+bool StoreAdded(TCustomSemios& list, TCustomSemio& added, TDB_Storage& storage)
+{
+    return SaveOrUndo(added, storage, [&] {
+        // Found by address, since Save may have given the semio another identifier for a copy.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            if (&list.Items(i) == &added) {
+                list.Delete(i);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 void WriteCustomSemioFile(const QString& fileName, const std::vector<TCustomSemio*>& semios)
@@ -202,11 +266,14 @@
         // object, whichever branch supplied it.
         TCustomSemio* target = nullptr;
         try {
+            bool stored = false;
             if (TCustomSemio* existing = list.GetById(imported->ID())) {
                 // The page is compared next, so the blobs must be in memory first.
                 existing->CheckFullLoad(storage);
                 // Only the page counts as content here: an import with the same page but another
-                // name or picture is passed over without a question.
+                // name or picture is passed over without a question. This is also why a failed
+                // store has to be undone in the list: with the file's page left there, a second
+                // import would find equal pages and never store the semio.
                 if (existing->PageMemAsString() == imported->PageMemAsString())
                     continue;
                 const auto existingRecord = CustomSemioSyncRecord(*existing);
@@ -215,8 +282,8 @@
                 // try block, so an EAbort it raises ends the import as cancelled.
                 if (!decide || decide(*existingRecord, *importedRecord) != sdKeepDestination)
                     continue;
-                TakeImported(*imported, *existing);
                 target = existing;
+                stored = StoreOverExisting(*imported, *existing, storage);
             } else {
                 // A semio of the file without identifier gets one of its own here.
                 if (imported->ID() == EmptyGuoid)
@@ -225,13 +292,14 @@
                 // Ownership passes to the list and imported is empty from here on; the rest of the
                 // loop must use target.
                 target = &list.Add(std::move(imported));
+                stored = StoreAdded(list, *target, storage);
             }
-            target->SetChanged(true);
-            if (target->Save(storage, false))
+            if (stored)
                 ++result.Stored;
         } catch (const EAbort&) {
             // Handled ahead of the general handler, so that a cancelled question sets the flag and
-            // does not appear as an error text.
+            // does not appear as an error text. Neither handler may use target: an added semio
+            // that was not written has been freed by now.
             result.Cancelled = true;
             return result;
         } catch (const Exception& error) {
